The plan benchmarks say that they let memory be judged, but the only memory figures they report are the fixed sizes of a waypoint and a pose, and the path-line benchmark lacks even those. Nothing shows how much heap the built lines or a cloned plan hold, or how much of it is reserved and unused. Please have the photo-line, path-line and clone benchmarks report heap bytes held per grid point, the unused share of those bytes and the number of pieces. Path lines should also report the record sizes. The timed work must stay as it is.

The comment at the top of the file promises counters that let memory be judged, but the existing counters only go part of the way. `add_sizes` stores `sizeof(Waypoint)` and `sizeof(PhotoPose)`, which are compile-time constants. They change when somebody adds a field to a record, and they do not react to how a builder allocates its arrays. The path-line benchmark ends with `SetItemsProcessed` and reports no memory figure of any kind.

The gap matters because a vector can reserve more than it fills. Suppose a piece holds 200 poses. `PhotoPose` is five doubles, so it takes 40 bytes on the usual platforms, and the filled part of the array is 8,000 bytes. If the array grew by doubling to a capacity of 256, its block is 10,240 bytes and 2,240 of them are unused. Today `pose_bytes` reads 40 in both cases. With the new counters, that one array adds 8,000 to the used total and 2,240 to the spare total, so a missing `reserve` in a builder becomes visible.

I therefore measure the finished result instead of the record type. `HeldBytes` keeps two sums, `used` and `spare`, and `add_array` fills both from a vector's size and capacity. `add_held_bytes` applies it to the outer vector and to the `waypoints` and `poses` of every piece. It is a template because `PhotoLine` and `Mission` are different types that both carry these two members under the same names, so one function serves the builders and the clone.

A waypoint can also own small heap blocks. `look_at`, `side` and `shot_pitches` are `HeapOptional` values, so each one that is set costs an allocation of its own. `add_waypoint_parts` adds the pointed-to object, and for `shot_pitches` also the array of doubles behind it. A plain grid probably sets none of them, and then the walk adds zero. I still want it there, because a builder that starts filling one of them on every point would otherwise raise the real memory without moving the counter.

The count has deliberate limits, and the comments state them. It does not follow the strings and lists inside a side record, the text members of a piece, the chain item that waypoints share, or the allocator's own overhead per block. The texts are per piece and probably short, so they hardly matter next to hundreds of waypoints. The figure is therefore a close lower bound for a grid, which is enough to compare two versions of a builder.

The next question is where to take the measurement. In the builder benchmarks `lines` lives inside the loop body and is gone when the loop ends. I could declare it outside and assign to it on each pass, but then the old result would still be alive while the next one is built, which changes the peak memory and the allocation pattern being timed. Measuring inside the loop would put the walk over all waypoints into the result. Instead I call the builder once more after the loop, with the same arguments. The timer has stopped by then, so the extra call costs wall-clock time for the run but does not enter the reported time.

The clone benchmark follows the same idea and measures the missions of one extra `clone_plan(plan)`. I measure the copy and not `plan` itself, because the copy is what this benchmark produces, and a copied vector normally allocates only what it needs. If the clone shows less spare memory than the photo lines, that is a useful comparison. The temporary plan lives until the end of the full expression, so passing its `missions` by const reference is safe.

I divide the byte totals by the number of grid points, because the item rates already use that unit. For path lines this has a consequence worth knowing: neighbouring pieces share their joining point, so there are slightly more waypoints than grid points and the bytes per point include those duplicates. That is the true cost of the representation, so I keep it. The `pieces` counter helps to explain it. With 300,000 points and a limit of 200 waypoints, photo lines should come out at 1,500 pieces, and path lines at a few more because of the shared points.

The existing counter names keep their meaning, so any script that reads `waypoint_bytes` or `pose_bytes` still works. The path-line benchmark gains these two as well, since a figure per point is easier to interpret beside the record sizes. The top comment has to mention held memory, because it would otherwise describe only half of the counters.

This is a benchmark, so I would check it by running it instead of adding a unit test. Spare bytes must never exceed held bytes. Held bytes per point must be at least `waypoint_bytes` for all three benchmarks, since every grid point has at least one waypoint. The photo-line figures with the stop flag off and on should both appear, because the extra call passes `stop` through.

@@ -1,5 +1,6 @@
 // Heavy grids: building, copying and projecting hundreds of thousands of
-// waypoints. Reports the record sizes as counters so memory can be judged.
+// waypoints. Reports the record sizes and the heap memory held per grid point
+// as counters so memory can be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,47 @@
   state.counters["pose_bytes"] = sizeof(PhotoPose);
 }
 
+// Heap memory behind a benchmark's result, without the allocator's own overhead.
+struct HeldBytes {
+  std::size_t used = 0;   // filled with records
+  std::size_t spare = 0;  // reserved by an array beyond its last element
+};
+
+template <class T>
+void add_array(HeldBytes& held, const std::vector<T>& array) {
+  held.used += array.size() * sizeof(T);
+  held.spare += (array.capacity() - array.size()) * sizeof(T);
+}
+
+// The optional parts a waypoint keeps in heap blocks of its own. Strings and lists inside a side
+// record are not followed, and a chain item is shared between waypoints, so neither is counted.
+void add_waypoint_parts(HeldBytes& held, const Waypoint& waypoint) {
+  if (waypoint.look_at) held.used += sizeof(GroundPoint);
+  if (waypoint.side) held.used += sizeof(WaypointSide);
+  if (waypoint.shot_pitches) {
+    held.used += sizeof(std::vector<double>);
+    add_array(held, *waypoint.shot_pitches);
+  }
+}
+
+// A piece is a PhotoLine or a Mission: both hold their records in `waypoints` and `poses`. Their
+// other members are counted by sizeof only. Call it outside the timing loop, as it visits every
+// waypoint.
+template <class Piece>
+void add_held_bytes(benchmark::State& state, const std::vector<Piece>& pieces, std::size_t points) {
+  HeldBytes held;
+  add_array(held, pieces);
+  for (const Piece& piece : pieces) {
+    add_array(held, piece.waypoints);
+    add_array(held, piece.poses);
+    for (const Waypoint& waypoint : piece.waypoints) add_waypoint_parts(held, waypoint);
+  }
+  const double count = static_cast<double>(points);
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["held_bytes_per_point"] = static_cast<double>(held.used + held.spare) / count;
+  state.counters["spare_bytes_per_point"] = static_cast<double>(held.spare) / count;
+}
+
 void BM_BuildPhotoLines(benchmark::State& state) {
   const auto points = grid_points();
   const std::vector<double> yaws(points.size(), 90.0);
@@ -44,6 +86,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
   add_sizes(state);
+  // One more build, after the timer has stopped, only to measure what it holds.
+  add_held_bytes(state, build_photo_lines(points, yaws, -90, params, 6, stop), points.size());
 }
 BENCHMARK(BM_BuildPhotoLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +99,10 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  add_sizes(state);
+  // Untimed as well. Pieces share their joining points, so the bytes per grid point include those
+  // repeated waypoints.
+  add_held_bytes(state, build_path_lines(points, yaws, -90, 6, 2, 200), points.size());
 }
 BENCHMARK(BM_BuildPathLines)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +128,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
   add_sizes(state);
+  // Measures an untimed copy, not `plan`, whose arrays still have the capacity the builder left.
+  add_held_bytes(state, clone_plan(plan).missions, points.size());
 }
 BENCHMARK(BM_ClonePlan)->Unit(benchmark::kMillisecond);
 
